The two ladder rating benchmarks are meant to be judged against time targets, and the opening comment says that a run reads as a ratio. It does not: the time is printed in milliseconds, the target is a bare `target_s` number in seconds, and the reader must convert and divide to learn whether the target was met. Each benchmark's output should state in words the mean seconds per iteration, the target, the percentage of it used, and whether the run is within or over it. Keep the `games` and `target_s` counters and the millisecond column as they are.

Both benchmarks exist to answer one question: does the work finish inside its target? Today each one sets two counters after its loop, `games` and `target_s`, and leaves the rest to the reader. The opening comment claims that having `target_s` beside the time makes a run read as a ratio, but nothing computes a ratio, and the two numbers are not even in the same unit. Both registrations use `benchmark::kMillisecond`, while the target is in seconds.

Take a recompute that averages 3.1 s per iteration. The present lines give about 3100 ms in the time column and `target_s` as 10, so the reader has to divide by 1000 and then by 10 to arrive at 31%. A refit averaging 2.6 s shows about 2600 ms beside a 2, and nothing marks it as a miss. With the new lines the first run carries the text "3.10 s of 10 s (31%), within target" and the second carries "2.60 s of 2 s (130%), over target".

The natural home for such text is the benchmark's label, set with `state.SetLabel`, because the library prints it on the same row as the time and also writes it to its structured output. A label can hold a sentence with units, which a counter cannot. Neither benchmark sets a label now, so I am not overwriting anything.

I did consider a third counter for the ratio. The library can derive one from its own timing with an inverted rate counter, which would avoid a second clock. However, its console reporter treats an inverted rate as a time and adds a seconds suffix, so a share of the target would look like a duration. That would replace one misreading with another, and it still would not say whether the target was met.

Switching the registrations to seconds is the other obvious step, and it would line the column up with `target_s`. I leave the unit alone, because anyone comparing new runs with saved ones probably expects milliseconds there, and the label already gives the time in seconds. For the same reason `games` and `target_s` keep their names and values: 1,000,000 games in both benchmarks, and targets of 10 and 2.

The `State` object does not hand the elapsed time to the benchmark body, so I take it from `std::chrono::steady_clock`. The start is read just before the loop, after `config` is built, and the end is read as soon as the loop is over. Both registrations ask for `UseRealTime`, so a wall clock measures the same kind of time as the reported column. The two readings sit slightly outside the library's own, so the last digits can differ from the column, but that overhead is negligible against work measured in seconds.

The elapsed time has to be divided by `state.iterations()`. The recompute benchmark is registered with two iterations, and its target applies to one recompute, not to the pair. Without the division, two passes of 6 s each would read as 12 s and be called over a 10 s target that each pass meets. The refit runs one iteration, so the division changes nothing there, but sharing the code means that changing an iteration count later cannot break the verdict.

The targets are written as "≤", so a run that takes exactly the target is within it, and the comparison uses `<=` on the unrounded seconds. The printed figures are rounded, to two decimals for the time and to a whole percentage. A mean of 10.003 s therefore prints as "10.00 s of 10 s (100%), over target", which looks odd but is right, and I prefer that to a verdict that depends on rounding. The verdict is only text: a slow machine still gets a complete run, not a failure.

Since both endings now do the same three things, I put the counters and the label in one helper that takes the start time and the target. The opening comment must change too, so that it describes the label rather than a ratio left to the reader. No automated test fits wall-clock text well. What should be checked by running both benchmarks is that each row shows its label, that its seconds agree with the millisecond column, and that both counters still appear. Temporarily lowering a target is an easy way to see the "over" wording.

@@ -1,12 +1,17 @@
 // The ladder's rating work at the size of a busy season: 1000 versions and a
 // million games (500,000 matches of two games), paired the way the
 // matchmaker pairs them, near each other in rating. Targets: recompute
-// ≤ 10 s, Bradley-Terry refit with its intervals ≤ 2 s. The `target_s`
-// counter beside each time is the target, so a run reads as a ratio.
+// ≤ 10 s, Bradley-Terry refit with its intervals ≤ 2 s. The label beside each
+// time says how the run stands against its target: mean seconds per iteration,
+// the target, the percentage of it used, and whether the run is within it. The
+// `target_s` counter keeps the target as a plain number.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ladder/rating/bt_refit.h"
@@ -16,6 +21,26 @@
 
 constexpr std::size_t kVersions = 1000;
 constexpr std::size_t kMatches = 500000;
+
+using Clock = std::chrono::steady_clock;
+
+// For example "3.10 s of 10 s (31%), within target". The verdict compares the
+// unrounded seconds; a run that takes exactly the target is within it.
+std::string target_label(double seconds, double target) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s of %g s (%.0f%%), %s target", seconds, target,
+                100 * seconds / target, seconds <= target ? "within" : "over");
+  return text;
+}
+
+// Call right after the benchmark loop, with the time just before it: sets the
+// counters and the label. The target is in seconds and for one iteration.
+void report_against_target(benchmark::State& state, Clock::time_point start, double target) {
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.counters["games"] = 2.0 * kMatches;
+  state.counters["target_s"] = target;
+  state.SetLabel(target_label(elapsed.count() / static_cast<double>(state.iterations()), target));
+}
 
 struct Season {
   std::vector<slotladder::LoggedMatch> log;
@@ -50,25 +75,25 @@
 void RecomputeMillionGames(benchmark::State& state) {
   const auto& s = season();
   slotladder::RatingConfig config;
+  auto start = Clock::now();
   for (auto _ : state) {
     std::vector<slotladder::VersionRating> ratings(kVersions, slotladder::initial_rating(config, 1.7e9));
     slotladder::replay_match_log(ratings, s.log, config);
     benchmark::DoNotOptimize(ratings.data());
   }
-  state.counters["games"] = 2.0 * kMatches;
-  state.counters["target_s"] = 10;
+  report_against_target(state, start, 10);
 }
 BENCHMARK(RecomputeMillionGames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BradleyTerryRefitThousandVersions(benchmark::State& state) {
   const auto& s = season();
   slotladder::BtConfig config;
+  auto start = Clock::now();
   for (auto _ : state) {
     auto fit = slotladder::refit_bradley_terry(kVersions, s.matches, config);
     benchmark::DoNotOptimize(fit.data());
   }
-  state.counters["games"] = 2.0 * kMatches;
-  state.counters["target_s"] = 2;
+  report_against_target(state, start, 2);
 }
 BENCHMARK(BradleyTerryRefitThousandVersions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
